An index opened for reading cannot be read when its -wal file is there but its -shm file is missing and cannot be made, for example in an archive copied to read-only media after a run was killed, or on a full disk. Yet everything the index recorded is in the two files present. Such an index should be readable, including what is still in the -wal, as it stood when it was opened, with nothing written beside it. Temporary space elsewhere may be used. If that does not work out, the present error should remain. Other opens should behave as now.

The read-only open already knows half of this problem. `read_only_uri` looks for a -wal file next to the database. Without one it adds `immutable=1`, so SQLite treats the main file as unchanging and needs no other file. With one it asks for plain `mode=ro`, and the comment above it says that SQLite then reads the -wal. That last step holds only when SQLite also has a wal-index, which it keeps in the -shm file.

When the -shm file is missing, even a read-only connection tries to create it. If the folder is read-only, that attempt fails with `SQLITE_CANTOPEN`. If the disk is full, SQLite may create the file but fail to give it its size, which it reports as one of the `SQLITE_IOERR_SHM` codes. An archive copied without its -shm file to read-only media is the clearest way to reach this state. The index documents its read access as one where a read-only folder or a full disk does not matter, so this is a broken promise and not just an inconvenience.

The failure also surfaces late. `sqlite3_open_v2` does not read the database, and `PRAGMA foreign_keys=ON` only sets a flag on the connection. The constructor therefore succeeds, and the first real query fails, probably the one that asks for the schema version. If I want to handle this during opening, I need to make one small read there myself.

The simplest idea is to fall back to `immutable=1` in this case as well. I reject it, because an immutable open ignores the -wal file. Committed records that were not yet checkpointed would vanish without any message, and the main file alone may even be a half-finished checkpoint. An old or inconsistent answer is worse than an error.

Another idea is exclusive locking mode, which lets SQLite keep the wal-index in heap memory. It needs an exclusive lock on the main file, and a descriptor opened for reading cannot take a write lock, so I do not expect it to work on a read-only open. Decoding the -wal format by hand would avoid temporary files, but it would duplicate recovery logic that SQLite already has and tests well.

So I let SQLite do the recovery somewhere it can write. I copy the database and its -wal file into a private temporary folder, open the copy read-only, and use the backup API to load its contents into an in-memory database. That connection replaces `db_`, and the temporary folder goes away before the constructor ends. Keeping the result in memory matters because nothing then has to remember a folder to delete for as long as the connection lives. The price is memory about the size of the index, paid only in this rare case.

The trigger has to be narrow. `lacks_shared_memory` runs a one-row query on `sqlite_schema` and returns true only for `SQLITE_CANTOPEN` or the three shared-memory errors. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so results can be extended codes. I mask the result to its low byte for the `SQLITE_CANTOPEN` family and compare the others exactly. Any other outcome of the query, such as `SQLITE_NOTADB`, is deliberately ignored, so a damaged file is still reported by the same later read that reports it today.

Take `/srv/photos/.pixhoard/index.db` in a read-only folder, with `index.db-wal` present and no `index.db-shm`. At present the name becomes `file:/srv/photos/.pixhoard/index.db?mode=ro`, the open returns `SQLITE_OK`, and the first query fails with `SQLITE_CANTOPEN`, which is 14. With the new code the name is the same, but the probe gets that 14 inside the constructor and the copy is loaded. The first query of the caller then runs against memory and sees the rows that were only in the -wal.

Now take the same path without a -wal file. The name ends in `?mode=ro&immutable=1` as it does now, the probe returns `SQLITE_OK`, and the connection is kept. If both the -wal and the -shm are present and readable, the probe also succeeds and SQLite reads them in place. Neither case makes a copy, and the writing modes never reach the probe.

Copying two files is only sound if nobody writes to them meanwhile. A live run normally has its -shm file in place, so it should not lead here, but one could start between the probe and the copy. I therefore record the size and last write time of both files before copying and compare them afterwards. If either differs, the copy is discarded. The failed probe leaves no statement open on `db_`, so opening and closing the main file during the copy should not release a lock that this connection relies on.

The fallback may itself fail: there may be no temporary folder, no room in it, or a copy that SQLite cannot read. In each of these cases `load_into_memory` returns null and the constructor keeps the original connection. The next read then fails with the error it gives now, which is still the accurate one. I do not want a message about temporary files to replace it. If an allocation throws along the way, the existing catch block closes `db_`, and the destructor of `TemporaryFolder` removes the copy.

Permissions deserve some care, since `copy_file` carries the mode of the source over and an archive on read-only media may hold files with mode 0444. I open the copy with `SQLITE_OPEN_READONLY`, so it does not need to be writable; only the folder must allow a new -shm file, and `mkdtemp` makes that folder private to the user. The in-memory database would accept writes, so I set `PRAGMA query_only=ON` once the backup is done. A stray write is thus refused, as it is on a read-only connection.

A caller can notice two things. The contents are those at the moment of opening, so if the folder later becomes writable and a run starts, this reader keeps its older but consistent view. Also, the in-memory connection has no file name of its own. `exec` reports errors with `path_`, so its messages keep the path, but it still has to be checked whether errors raised from a statement get the path from the connection.

A test should create a database, commit a row while automatic checkpoints leave it in the -wal, and copy only the main file and the -wal into another folder. After making that folder read-only, a `ReadOnly` open should return the row, and the folder should still hold just those two files. It should also check that a write is refused and that no temporary folder is left behind. Such a test must be skipped for a user whom folder permissions do not stop. A second case without the -wal file should confirm that the immutable path still answers as before.

@@ -1,7 +1,13 @@
 #include "archive/sqlite_database.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/archive_index.h"
 #include "archive/sqlite_error.h"
@@ -27,6 +33,42 @@
   return uri;
 }
 
+// What tells whether a file was written to meanwhile.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const std::string& path) {
+  std::error_code ignored;
+  return {std::filesystem::file_size(path, ignored),
+          std::filesystem::last_write_time(path, ignored)};
+}
+
+// A folder of our own for temporary files, removed with all it holds when it goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (parent / "pixhoard-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
+
 bool file_exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -35,9 +77,55 @@
 // A reader of a WAL database makes its -wal and -shm files when they are
 // missing, and cannot where the folder is read-only or the disk full. With
 // no -wal there is nothing beyond the main file to read: it is read as an
-// unchanging file. With one (a run is writing, or was killed) SQLite reads it.
+// unchanging file. With one (a run is writing, or was killed) SQLite reads it,
+// given a -shm; where that is missing and cannot be made, see load_into_memory.
 std::string read_only_uri(const std::string& path) {
   return file_uri(path) + (file_exists(path + "-wal") ? "?mode=ro" : "?mode=ro&immutable=1");
+}
+
+// Whether reading fails for want of the -shm file. Any other failure is left
+// for the first real read to report.
+bool lacks_shared_memory(sqlite3* db) {
+  const int result =
+      sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+  return (result & 0xff) == SQLITE_CANTOPEN || result == SQLITE_IOERR_SHMOPEN ||
+         result == SQLITE_IOERR_SHMSIZE || result == SQLITE_IOERR_SHMMAP;
+}
+
+// The database and its -wal as one database in memory, read from a temporary
+// copy beside which SQLite can make its -shm. Null when that fails, or when
+// either file was written to while it was copied.
+sqlite3* load_into_memory(const std::string& path) {
+  const TemporaryFolder folder;
+  if (folder.path().empty()) return nullptr;
+  const std::string wal = path + "-wal";
+  const std::string copy = folder.path() + "/index.db";
+  const FileState database_before = state_of(path);
+  const FileState wal_before = state_of(wal);
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, error);
+  if (!error) std::filesystem::copy_file(wal, copy + "-wal", error);
+  if (error || state_of(path) != database_before || state_of(wal) != wal_before) return nullptr;
+
+  const int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+  sqlite3* source = nullptr;
+  sqlite3* memory = nullptr;
+  bool loaded = false;
+  if (sqlite3_open_v2(copy.c_str(), &source, flags | SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_open_v2(":memory:", &memory, flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      nullptr) == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main")) {
+      const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      loaded = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+    }
+    // Refuses writes, as the file opened read only would.
+    loaded = loaded && sqlite3_exec(memory, "PRAGMA query_only=ON", nullptr, nullptr, nullptr) ==
+                           SQLITE_OK;
+  }
+  sqlite3_close(source);
+  if (loaded) return memory;
+  sqlite3_close(memory);
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +157,12 @@
       // A commit reaches the disk before the run goes on: the index must never
       // lose a record of a file it has been told is there, nor claim one that is not.
       exec("PRAGMA synchronous=FULL");
+    } else if (lacks_shared_memory(db_)) {
+      // Without a copy the connection stays, and its first read says what is wrong.
+      if (sqlite3* memory = load_into_memory(path)) {
+        sqlite3_close(db_);
+        db_ = memory;
+      }
     }
     exec("PRAGMA foreign_keys=ON");
   } catch (...) {
